Clicking an accord in the music window only works well near its written note. The vertical distance a note reports for hit tests is measured from a single height, although an accord is drawn with three or four heads at different heights. A click right on an upper head therefore counts as a miss of many pixels, and a neighbouring symbol can win. The distance should be taken to the nearest head of the accord, under the clef and key signature in force. Distances at the written height, and those of notes without an accord, should stay as they are.

GetYDistance answers how far a y coordinate lies from the note, and it does so with one height: the absolute difference between y and NoteStave->MiddleY - 5 * DrawnHeight. For a plain note that is the whole story. A note whose Accord is not accordNone stands for three or four sounding tones, each with a head of its own, and the present expression takes no account of the others.

The result matters because the hit test in the part drawing code adds the square of this distance to a weighted square of the x distance and offers the sum as a candidate. An accord that is clicked exactly on its top head still carries a large vertical penalty, so a nearby rest or note can beat it.

Take an A4, pitch 5, under a G clef without octave shift or key accidentals, on a stave with MiddleY 100. Its height is 5 - 6 = -1, so with DrawnHeight -1 the written head is at y 105. With accordNormal and no jump I take the offsets to be 0, 4 and 7 semitones. The fifth is then E at step 9, height 3, y 85. A click at y 85 gives 20 today, which contributes 400 to the squared sum. With the nearest head taken, it gives 0. The third is C with a sharp at step 7, height 1, y 95, and a click there goes from 10 to 0.

The class already has what is needed to place the heads. CountNotesInAccord gives their number, GetAccordNoteOffset the semitones, and SpellAccordNote the step on which a tone is drawn. I loop over the accord notes, turn each step into a height through the clef's HeightOfPitch, and keep the smallest distance. Working from semitones alone would not do, because stave steps are uneven and the step depends on the spelling. Treating the accord as a solid band from lowest to highest head would be simpler, but it would claim clicks in the gaps after a jump has spread the heads.

The spelling depends on the key direction: in a key with flats the same third becomes D with a flat, one step higher at y 90. I take the direction from GetKeySignatureCount, which is positive for sharps, negative for flats, and leaves 0 for a natural or mixed signature. The layout probably chooses its direction the same way, and that still has to be checked; a disagreement would put a head between two steps off by one step, or 5 pixels.

The clef must be the one in force on the note's own stave. FindClefAtOrBefore does that search but is not const, while GetYDistance is const in the base class interface. Rather than cast constness away, I walk back over GetPrev in a small file-local function that skips clefs of other staves. Without any clef the step itself serves as the height, which is the rule GetHeight follows according to its declaration.

I keep the distance to DrawnHeight as the starting value instead of replacing it. For accordNone the function returns it at once, so plain notes give the same numbers and never search for a clef. For an accord it means that the result can only become smaller than today. A jump may move every head away from the written height, and a click at that height then still reaches the note as it does now. The cost is a backward walk for each accord measured, which is acceptable because it stays inside one single part.

A test should set MiddleY and DrawnHeight by hand and pin the A4 case: 0 at y 85, 95 and 105 with the accord, and 20 at y 85 without it. A second case with one flat in the key signature should give 0 at y 90, and a note with no clef before it should use steps as heights. A clef of another stave standing between the note and its own clef is worth a case too, since taking the wrong one would shift every computed head.

@@ -4,8 +4,10 @@
  * through WrittenSemitonesFromA4 before any arithmetic in semitones. The sounding period adds the
  * stave's pitch shift to that result, while accord spelling starts from the written pitch alone.
  * The accord methods rely on the three accord fields agreeing with each other, which SetAccord
- * ensures for the constructor and for later changes.
+ * ensures for the constructor and for later changes. Hit tests measure to the nearest head of an
+ * accord, whose heads are placed by the same spelling and the clef in force.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,19 @@
 }
 
 bool PitchInRange(int pitch) { return pitch >= kMinPitch && pitch <= kMaxPitch; }
+
+// One step of height is 5 units of y, and a greater height means a smaller y.
+int YOfHeight(const TNoteStave& stave, int height) { return stave.MiddleY - 5 * height; }
+
+// The nearest clef before the symbol on the symbol's own stave; null when there is none. Unlike
+// FindClefAtOrBefore it serves const symbols.
+const TClef* ClefBefore(const TStaveSymbol& symbol) {
+  for (const TStaveSymbol* s = symbol.GetPrev(); s; s = s->GetPrev()) {
+    const TClef* clef = AsClef(s);
+    if (clef && clef->GetNoteStave() == symbol.GetNoteStave()) return clef;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,9 +124,27 @@
   MUZ_ASSERT(PitchInRange(Pitch));
 }
 
-// One step of height is 5 units of y, and a greater height means a smaller y. The note must have a
-// stave.
-int TMuzNote::GetYDistance(int y) const { return std::abs(y - (NoteStave->MiddleY - 5 * DrawnHeight)); }
+// The distance to the written height or, for an accord, to its nearest head when that is closer.
+// The written height counts even where a jump has moved every head away from it. The note must have
+// a stave.
+int TMuzNote::GetYDistance(int y) const {
+  int nearest = std::abs(y - YOfHeight(*NoteStave, DrawnHeight));
+  if (Accord == accordNone) return nearest;
+  const TClef* clef = ClefBefore(*this);
+  // Positive for sharps, negative for flats; a mixed key signature leaves 0.
+  int keyDirection = 0;
+  if (clef) clef->GetKeySignatureCount(keyDirection);
+  const int count = CountNotesInAccord();
+  for (int i = 0; i < count; ++i) {
+    int step = 0;
+    NoteShiftKind accidental = noteShiftNormal;
+    SpellAccordNote(GetAccordNoteOffset(i), keyDirection, step, accidental);
+    // As in GetHeight, the step itself serves as the height without a clef.
+    const int height = clef ? clef->HeightOfPitch(step) : step;
+    nearest = std::min(nearest, std::abs(y - YOfHeight(*NoteStave, height)));
+  }
+  return nearest;
+}
 
 void TMuzNote::SetPitch(int pitch) {
   Touched();
